The boundary, line-table and random-dictionary checks of the search engine exercise the searcher only on a whole file, and the table of the ranking's order uses only one store of hits. The engine can also read a dictionary in byte ranges, number its hit lines, pass its sink the lines it has read, rank hits in batches and merge several stores. A fault there would be hard to trace to its piece. Please check these abilities directly against a plain line-by-line pass, the matcher's own rank and a plainly built order. Keep the present checks.

The searcher's checks compare its hits with what the matcher finds line by line. The table case, the block-boundary case and the random-dictionary case all go through `Search`, which gives one list of hits for the whole text. That pins down a complete pass, but it says nothing about a pass that starts or ends in the middle of the file.

The engine offers such a pass: `RunRange` reads the bytes from `begin` to `end`, where `begin` is a line start and `end` is a line start or `kToEnd`. Its offsets are the file's, while `HitLine` counts from `begin`. These are exactly the places where an error of one line or one byte can hide. If such an error shows only in a finished result list, it is hard to say whether the searcher, the ranker or the merge is wrong.

I therefore want each piece checked on its own, with the simple reference that is already at hand. `PlainLines` defines the lines and offsets, and `Expected` defines the hits. A second reference would only add another definition that could drift from the first, so the range checks use the same two helpers.

For ranges I add two helpers to the fixture. `SearchInParts` takes a list of cuts, reads each range with a fresh `Searcher`, and joins the hits in order. `Cuts` picks line starts near equal shares of the text and closes the list with `kToEnd`. Passing explicit cuts instead of just a number of parts matters, because the boundary case needs its cuts at particular lines, whereas the random case needs only evenly spread ones.

Joining the ranges and comparing with the whole list catches both kinds of mistake. A range that reads past its end reports a hit twice, and a range that starts too late loses one. Take the table's CR LF text, `dog=Hund/` followed by `cat=Katze/`, with the word `katze`. Today the single check expects `cat=Katze/` at offset 11. With the new lines the same text is also cut at 11, so the second range starts on the hit line itself and must still report 11, not 0.

The block-boundary case gets cuts around its hit line. With `shift` 0 the `x` line ends at byte 262144, so after its CR LF the hit line begins at 262146 and the next line at 262159. At present that text is searched only as a whole file. Now it is also read as a range that ends at the hit line, one that holds just the hit line, and one that starts after it, in both the exact and the forgiving match. The thirteen bytes of `house=Haus/` with its CR LF give the second cut.

In the random case I compute the expected hits once per word and mode and compare both the whole read and seven ranges with them. The modes include `FromLineStart`, so a range whose first line does not count as a line start would be found out. The cuts depend only on the text, so I compute them once, before the loop over the words.

Line numbers and the lines handed to the sink need a richer recorder, because `Recorder` keeps only hits. `PassRecorder` asks the searcher for `HitLine` during `Hit`, which is when that number is defined. It also keeps every run passed to `Block`, together with the number of hits given out by then, and every value passed to `Finish`. I leave `Recorder` as it is, since the hit comparisons need nothing more.

The new text mixes CR LF, LF and CR and puts in empty lines, and at 600000 bytes it is longer than two blocks of 262144. Its first hit is line 1. The second, at `i` 97, is line 102, because 97 entries and four empty lines come before it. In a later range the number starts again from 1, so I add the `Lines` of the earlier ranges and look the hit up in `PlainLines`. A wrong line count in one range then shows as a mismatch in the next one, or in the total.

For the runs I check that the hits given out before each `Block` are exactly as many as those in the runs so far, and that the lines of all runs together are the file's lines, each once and in order. I compare their texts and not the joined bytes, because the sink is promised whole lines. The way a CR LF pair falls across two runs is not something a test should fix.

A sink can also end a pass. When `Begin` returns false, no hit and no run may arrive, and the file position must still be 0. When the first `Hit` returns false, `Stopped` must be true and just one hit be recorded. I check this for a whole read and for a range that starts at byte 25, where `home=Haus/` stands. I do not assert `Stopped` after a refused `Begin`, since I would be relying on a detail that still has to be checked.

`BatchRanker` has a simple contract: `ranks[i]` becomes the matcher's `RankOf` of `lines[i]`. I send batches of 1, 7, 40000, 3 and 40000 lines through one ranker, because its workers start with the first large batch and small batches are ranked at once. The sequence probably covers both paths and the change between them. The lines all contain the word, because `RankOf` is defined for matching lines. First I check that `house=Haus/` ranks before `household=Haushalt/`, so equal ranks throughout cannot pass by accident.

For the ranking, the present table puts seven hits into one store. I put the same hits into two stores, cut at every position including both ends, and expect the same list from `ForEachOf`. With a limit of 3 and the cut after two hits, the first store holds `d1` and `b1` and the second gets the rest. The answer must still be `a1`, `a2`, `b1`, although the first two come from the second store. Giving out the stores one after another, or applying the limit to each store separately, would fail here.

A larger case uses three stores with a budget of 64 KB and 10000 lines each, so that without a limit their hits cannot all stay in memory. Each store has its own output, which marks its lines with the part's number, so the check also covers which output receives a line. The best rank has 7500 hits, so a limit of 7000 ends inside the third part's share of it, and a limit of 29999 leaves out just the last hit. The expected list is built rank by rank in plain vectors, independent of the store.

@@ -1,9 +1,11 @@
 // The host's search engine: the matcher's two matches, the searcher's
-// lines and offsets across block and line boundaries (checked against a
-// plain line-by-line pass), and the ranking's order within its limit.
+// lines, offsets and line numbers across block, line and range boundaries
+// (checked against a plain line-by-line pass), the ranks of whole batches,
+// and the ranking's order within its limit, from one store or several.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -88,6 +90,32 @@
   }
 }
 
+TEST(BatchRanker, RanksEveryBatchAsTheMatcherDoes) {
+  // Small and large batches in turn through one ranker: ranked at once or
+  // by the workers, every line gets the matcher's own rank in its place.
+  const std::string entries[] = {
+      "house=Haus/", "household=Haushalt/", "at_home=zu Hause",
+      "greenhouse=Gew\x84" "chshaus/", "house=Haus/ {n} <houses, H\x84user>",
+  };
+  Matcher m("Haus", MatchOptions());
+  EXPECT_LT(m.RankOf(entries[0].data(), entries[0].size()),
+            m.RankOf(entries[1].data(), entries[1].size()));
+  BatchRanker ranker(m);
+  for (size_t n : {1, 7, 40000, 3, 40000}) {
+    std::vector<BatchRanker::Line> lines;
+    std::vector<uint8_t> want;
+    for (size_t i = 0; i < n; ++i) {
+      const std::string& e = entries[i % 5];
+      lines.push_back(BatchRanker::Line{e.data(), e.size()});
+      want.push_back(m.RankOf(e.data(), e.size()));
+    }
+    std::vector<uint8_t> ranks(n, 0xFF);
+    ranker.Begin(lines.data(), ranks.data(), n);
+    ranker.Wait();
+    EXPECT_EQ(ranks, want) << "batch of " << n;
+  }
+}
+
 struct Found {
   std::string Line;
   uint64_t Offset;
@@ -105,6 +133,34 @@
 
  private:
   size_t stop_after_;
+};
+
+// Records all that a pass tells its sink: the hits with their line numbers,
+// the runs of lines with the number of hits given out by then, the end.
+class PassRecorder : public LineSink {
+ public:
+  explicit PassRecorder(const Searcher& searcher, bool begin = true)
+      : searcher_(searcher), begin_(begin) {}
+  bool Begin() override { return begin_; }
+  bool Hit(const char* line, size_t length, uint64_t offset) override {
+    hits.push_back(Found{std::string(line, length), offset});
+    numbers.push_back(searcher_.HitLine());
+    return true;
+  }
+  void Block(const char* text, size_t n) override {
+    runs.emplace_back(text, n);
+    hits_by_run.push_back(hits.size());
+  }
+  void Finish(int error) override { ends.push_back(error); }
+  std::vector<Found> hits;
+  std::vector<uint64_t> numbers;
+  std::vector<std::string> runs;
+  std::vector<size_t> hits_by_run;
+  std::vector<int> ends;
+
+ private:
+  const Searcher& searcher_;
+  bool begin_;
 };
 
 // The lines of text as the searcher defines them, with their offsets.
@@ -137,6 +193,33 @@
     close(fd);
     EXPECT_EQ(sum.Error, 0);
     return r.hits;
+  }
+  // What the ranges between neighbouring cuts find, one after the other.
+  static std::vector<Found> SearchInParts(const std::string& text, const std::string& word,
+                                          MatchOptions o, const std::vector<uint64_t>& cuts) {
+    WriteFile("d.dic", text);
+    int fd = open("d.dic", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    Matcher m(word, o);
+    std::vector<Found> hits;
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+      Searcher s(m);
+      Recorder r;
+      EXPECT_EQ(s.RunRange(fd, cuts[k], cuts[k + 1], r).Error, 0);
+      hits.insert(hits.end(), r.hits.begin(), r.hits.end());
+    }
+    close(fd);
+    return hits;
+  }
+  // Cuts for parts ranges of about the same size: line starts, then the
+  // file's end.
+  static std::vector<uint64_t> Cuts(const std::string& text, size_t parts) {
+    std::vector<uint64_t> cuts = {0};
+    for (const Found& l : PlainLines(text))
+      if (cuts.size() < parts && l.Offset >= text.size() * cuts.size() / parts)
+        cuts.push_back(l.Offset);
+    cuts.push_back(uint64_t(Searcher::kToEnd));
+    return cuts;
   }
   // What a line-by-line pass with the matcher finds.
   static std::vector<Found> Expected(const std::string& text, const std::string& word,
@@ -169,6 +252,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Search(c.Text, c.Word), c.Want) << c.Name;
+    // The same in two ranges, cut at any line start.
+    for (const Found& l : PlainLines(c.Text)) {
+      if (l.Offset == 0) continue;
+      EXPECT_EQ(SearchInParts(c.Text, c.Word, MatchOptions(), {0, l.Offset, Searcher::kToEnd}),
+                c.Want)
+          << c.Name << " cut at " << l.Offset;
+    }
   }
 }
 
@@ -180,12 +270,16 @@
     std::string text;
     while (text.size() + 20 < size_t(long(kBlock) + shift)) text += "filler=Fuellung/\r\n";
     text += std::string(size_t(long(kBlock) + shift) - text.size(), 'x') + "\r\n";
+    const uint64_t hit = text.size();
     text += "house=Haus/\r\nend=Ende/\r\n";
     for (bool exact : {false, true}) {
       MatchOptions o;
       o.Exact = exact;
-      EXPECT_EQ(Search(text, "Haus", o), Expected(text, "Haus", o))
-          << "shift " << shift << " exact " << exact;
+      const std::vector<Found> want = Expected(text, "Haus", o);
+      EXPECT_EQ(Search(text, "Haus", o), want) << "shift " << shift << " exact " << exact;
+      // A range up to the hit line, one of that line alone, one after it.
+      EXPECT_EQ(SearchInParts(text, "Haus", o, {0, hit, hit + 13, Searcher::kToEnd}), want)
+          << "in ranges, shift " << shift << " exact " << exact;
     }
   }
   // A line longer than the longest kept: its first part is searched, its
@@ -209,12 +303,15 @@
     for (int i = 0; i < n; ++i) text += pieces[rng() % 16];
     text += ends[rng() % 3];
   }
+  const std::vector<uint64_t> cuts = Cuts(text, 7);
   for (const char* word : {"haus", "Haus", "haeuser", "strasse", "to go", "zz", "qux", "="}) {
     for (int mode = 0; mode < 4; ++mode) {
       MatchOptions o;
       o.Exact = mode & 1;
       o.FromLineStart = mode & 2;
-      EXPECT_EQ(Search(text, word, o), Expected(text, word, o)) << word << " mode " << mode;
+      const std::vector<Found> want = Expected(text, word, o);
+      EXPECT_EQ(Search(text, word, o), want) << word << " mode " << mode;
+      EXPECT_EQ(SearchInParts(text, word, o, cuts), want) << word << " in ranges, mode " << mode;
     }
   }
   // A sink that stops the pass gets no further hit.
@@ -248,6 +345,82 @@
   EXPECT_EQ(s.Run(fileno(pipe), r).Error, 0);
   pclose(pipe);
   EXPECT_EQ(r.hits, want);
+}
+
+TEST_F(SearcherTest, LineNumbersAndRunsOfWholeLines) {
+  // Lines of every kind of ending, some empty, over several blocks; read as
+  // a whole and in ranges, whose line numbers count from their own start.
+  const char* ends[] = {"\r\n", "\n", "\r"};
+  std::string text;
+  for (int i = 0; text.size() < 600000; ++i) {
+    text += (i % 97 == 0 ? "house=Haus/" : "line=" + std::to_string(i)) + ends[i % 3];
+    if (i % 31 == 0) text += "\r\n";
+  }
+  const std::vector<Found> lines = PlainLines(text);
+  WriteFile("d.dic", text);
+  int fd = open("d.dic", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  Matcher m("haus", MatchOptions());
+  for (size_t parts : {1, 2, 5}) {
+    const std::vector<uint64_t> cuts = Cuts(text, parts);
+    ASSERT_EQ(cuts.size(), parts + 1);
+    uint64_t before = 0;  // lines of the ranges read so far
+    size_t found = 0;
+    std::string seen;
+    for (size_t k = 0; k < parts; ++k) {
+      Searcher s(m);
+      s.CountLines(true);
+      PassRecorder r(s);
+      const SearchSummary sum =
+          parts == 1 ? s.Run(fd, r) : s.RunRange(fd, cuts[k], cuts[k + 1], r);
+      EXPECT_EQ(sum.Error, 0);
+      EXPECT_FALSE(sum.Stopped);
+      EXPECT_EQ(r.ends, std::vector<int>{0});
+      for (size_t i = 0; i < r.hits.size(); ++i) {
+        const uint64_t number = before + r.numbers[i];
+        ASSERT_TRUE(number >= 1 && number <= lines.size()) << number;
+        EXPECT_EQ(r.hits[i].Offset, lines[number - 1].Offset) << "line " << number;
+      }
+      // Every run comes right after its own hits.
+      size_t given = 0;
+      for (size_t i = 0; i < r.runs.size(); ++i) {
+        given += Expected(r.runs[i], "haus").size();
+        EXPECT_EQ(r.hits_by_run[i], given) << "run " << i << " of range " << k;
+        seen += r.runs[i];
+      }
+      found += r.hits.size();
+      before += sum.Lines;
+    }
+    EXPECT_EQ(before, lines.size()) << parts;
+    EXPECT_EQ(found, Expected(text, "haus").size()) << parts;
+    // The runs together hold every line once.
+    const std::vector<Found> passed = PlainLines(seen);
+    ASSERT_EQ(passed.size(), lines.size()) << parts;
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(passed[i].Line, lines[i].Line) << i;
+  }
+  close(fd);
+}
+
+TEST_F(SearcherTest, ASinkEndsThePassBeforeOrAtAHit) {
+  WriteFile("d.dic", "house=Haus/\r\ncat=Katze/\r\nhome=Haus/\r\n");
+  int fd = open("d.dic", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  Matcher m("haus", MatchOptions());
+  Searcher refused(m);
+  PassRecorder none(refused, false);
+  EXPECT_EQ(refused.Run(fd, none).Error, 0);
+  EXPECT_TRUE(none.hits.empty());
+  EXPECT_TRUE(none.runs.empty());
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);  // nothing read
+  Searcher whole(m);
+  Recorder first(1);
+  EXPECT_TRUE(whole.Run(fd, first).Stopped);
+  EXPECT_EQ(first.hits, (std::vector<Found>{{"house=Haus/", 0}}));
+  Searcher range(m);
+  Recorder last(1);
+  EXPECT_TRUE(range.RunRange(fd, 25, Searcher::kToEnd, last).Stopped);
+  EXPECT_EQ(last.hits, (std::vector<Found>{{"home=Haus/", 25}}));
+  close(fd);
 }
 
 class ScreenRecorder : public HitSink {
@@ -370,6 +543,18 @@
     EXPECT_EQ(out.lines, c.Want) << "limit " << c.Limit;
     // With the limit full of the best rank, the pass may stop.
     EXPECT_EQ(more, c.Limit == 0 || c.Limit > 2) << "limit " << c.Limit;
+    // The same hits in two stores, the list cut anywhere.
+    const size_t n = sizeof hits / sizeof hits[0];
+    for (size_t cut = 0; cut <= n; ++cut) {
+      RankedHits first(4, c.Limit), second(4, c.Limit);
+      for (size_t i = 0; i < n; ++i)
+        (i < cut ? first : second).Add(hits[i].first, hits[i].second, 2);
+      RankedHits* const parts[] = {&first, &second};
+      Collect both;
+      RankedHits::Out* const outs[] = {&both, &both};
+      EXPECT_TRUE(RankedHits::ForEachOf(parts, outs, 2));
+      EXPECT_EQ(both.lines, c.Want) << "limit " << c.Limit << " cut " << cut;
+    }
   }
 }
 
@@ -392,6 +577,53 @@
       snprintf(line, sizeof line, "%zu=line %zu", i % 3, i);
       ASSERT_EQ(out.lines[k], line) << k;
     }
+}
+
+// The lines given to one part, marked with its number, in a list that all
+// parts share.
+class PartCollect : public RankedHits::Out {
+ public:
+  PartCollect(size_t part, std::vector<std::string>& all) : part_(part), all_(all) {}
+  bool Line(const char* line, size_t length) override {
+    all_.push_back(std::to_string(part_) + ":" + std::string(line, length));
+    return true;
+  }
+
+ private:
+  size_t part_;
+  std::vector<std::string>& all_;
+};
+
+TEST(RankedHits, PartsBeyondTheirBudgetsComeOutAsOneList) {
+  // Three parts, each with far more lines than its 64 KB hold: every line
+  // goes to its own part's output, in the order of one store, and the limit
+  // counts over all parts (7000 ends within the best rank of the third).
+  const size_t kParts = 3, kHits = 30000;
+  for (uint64_t limit : {0, 1, 7000, 29999}) {
+    std::vector<std::string> all, want[4];
+    std::vector<std::unique_ptr<RankedHits>> stores;
+    std::vector<std::unique_ptr<PartCollect>> collectors;
+    std::vector<RankedHits*> parts;
+    std::vector<RankedHits::Out*> outs;
+    for (size_t k = 0; k < kParts; ++k) {
+      stores.emplace_back(new RankedHits(4, limit, 64u << 10));
+      collectors.emplace_back(new PartCollect(k, all));
+      parts.push_back(stores[k].get());
+      outs.push_back(collectors[k].get());
+    }
+    for (size_t i = 0; i < kHits; ++i) {
+      const size_t part = i * kParts / kHits, rank = i * 7 % 4;
+      const std::string line = "hit " + std::to_string(i) + " kept by a store with a small budget";
+      parts[part]->Add(RankKey(rank), line.data(), line.size());
+      want[rank].push_back(std::to_string(part) + ":" + line);
+    }
+    for (const RankedHits* p : parts) ASSERT_FALSE(p->Failed());
+    for (int rank = 1; rank < 4; ++rank)
+      want[0].insert(want[0].end(), want[rank].begin(), want[rank].end());
+    if (limit > 0) want[0].resize(size_t(limit));
+    ASSERT_TRUE(RankedHits::ForEachOf(parts.data(), outs.data(), kParts));
+    EXPECT_EQ(all, want[0]) << "limit " << limit;
+  }
 }
 
 TEST(RankedHits, LinesLargerThanTheBudgetKeepTheirPlace) {
